The rescale dialog's tests open it only over an 800 × 600 canvas. When proportions are kept there, a width within the limit can never push the height past 12000 pixels, so that refusal goes unchecked. A percentage typed into the height field is not checked either. Please let the dialog tests also run over a 600 × 800 canvas, covering how its fields follow, both sides of the limit, and proportions switched off. Check a height in percent in the dialog and in the scripted command, and which box refuses a height of 9001.

The fixture builds its dialog in a member initializer, `CRescaleDialog m_dialog{m_boxes, {800, 600}}`. The canvas size is therefore fixed for every test that uses the fixture. A test for a canvas of another shape would have to build its own dialog and could not use `Type` or `Shown`, because both work on `m_dialog`.

The shape matters because of the upper limit. On 800 × 600 with kept proportions, the height is always three quarters of the width. The largest width that is accepted is 12000, and it gives a height of 9000. So whenever the height is too large, the width is too large as well, and no typed width can show that the height which follows it is also judged.

The opposite direction is covered: typing 9001 into the height gives a width of 12001.33, and `OnOk` must refuse it. However, that check looks only at the return value of `OnOk`. It would also pass if the dialog complained that the text is not a number. `strLimits` is in scope there, so comparing the box with it costs one line, plus clearing `m_boxes.m_str` beforehand so that an older text cannot satisfy the comparison.

I considered opening the dialog again within a test. `CRescaleDialog` holds a reference to its message boxes, so it cannot be assigned, and `m_dialog` would have to become an optional or a pointer. Every existing use would then change its syntax without checking anything more. A constructor parameter with the default `{800, 600}` leaves all of those uses alone.

A fixture for the upright canvas then only has to derive from `RescaleDialog` and pass `CSize{600, 800}`. It inherits the field ids, `Type`, `Shown` and the noted boxes. `m_boxes` must stay declared before `m_dialog`, because the constructor hands it to the dialog; that order does not change. The opening comment speaks of one starting size, so it has to mention the second one.

Width 9001 shows the difference. On the 800 × 600 canvas it gives a height of 6750.75, which rounds to 6751, so both sides are within the limit and there is nothing to refuse. On the 600 × 800 canvas the same text gives 12001.33, which rounds to 12001. The typed number itself is fine, and only the side that follows is too large. That is the case the present fixture cannot express.

The neighbouring value belongs in the same test. Width 9000 of 600 is 1500 %, so the height becomes exactly 12000, and this must be accepted without a box. After that, 9001 must raise the limits box. For this I compare only the start of the text, which names the range 1～12000, and leave the complete wording to the test that already holds it. With proportions switched off, width 9001 and height 800 must be accepted as they stand. I type both fields again at that point, because a refusal may put back what it rejected, and the check should not depend on that.

A second upright test pins down the ordinary arithmetic. The dialog opens with 600 and 800, width 300 gives height 400, and height 1000 gives width 750. A width of 1 is a sixth of a percent of 600, shown as 0.17, and the height of 1.33 pixels is shown as 1. These values would come out differently if the dialog mixed up the two sides of the canvas. A width of `75%` keeps its text and gives 450 × 600.

The percent sign in the height field is the other gap. The dialog's header promises that a width or a height ending in "%" is a part of the present one. On 800 × 600, `50%` in the height should leave that text in place, show 50 in both percent fields and give 400 × 300. Typing `25 ％` next should give 200 × 150. This second value also shows that the percentage refers to the canvas and not to the 300 pixels from before, which would have given 75.

I end that test with proportions off and a width of `200%`. The accepted size must be 1600 × 150: the width comes from its own percentage, and the height stays at a quarter of 600. I check only the return value of `OnOk`, `GetSize` and the absence of a box there, not the displayed text. The dialog may rewrite the text of the untouched side when proportions are switched off, and I have no reason to fix that in a test.

The scripted command needs the same case, since a script's answer probably reaches the fields by its own path. The present check gives the width as `300%` with mode 0 and looks at a pixel just inside and one just outside the enlarged block. A height of `200%` makes the 200 × 150 canvas 400 × 300. The inked pixel at (1, 2) becomes the block from (2, 4) to (3, 5), so (3, 5) has full coverage and (4, 5) has none. Mode 0 is given again so that the edge is sharp.

None of this changes the program, and no existing expectation is dropped or loosened. The expected values follow from the proportions, from the rounding that the 12001 check relies on, and from the dialog's stated rule for percentages. The tests that use the plain fixture still get an 800 × 600 dialog through the default argument. What has to be confirmed by building is that the new cases pass with the dialog as it stands.

@@ -2,8 +2,8 @@
  * Drives the rescale dialog through its control messages. It checks how typing into one size field
  * recomputes the others, and which entries OnOk refuses and with which box. A scripted
  * image-resolution command is also run, to see how it rescales the canvas and how its undo works.
- * The fixture's dialog starts at 800 × 600 and writes its boxes into m_boxes, whose text each
- * check reads.
+ * The fixture's dialog starts at 800 × 600, that of TallRescaleDialog at 600 × 800. Both write
+ * their boxes into m_boxes, whose text the checks read.
  */
 #include "core/ImageDialogs/RescaleDialog.h"
 #include "tests/session/ScriptedSession.h"
@@ -13,6 +13,9 @@
 
 class RescaleDialog : public testing::Test {
 protected:
+    // Opens the dialog over a canvas of this size.
+    explicit RescaleDialog(CSize szCanvas = {800, 600}) : m_dialog(m_boxes, szCanvas) {}
+
     // Control ids of the dialog's fields, numbered up from 711 in this order; turning KEEP on
     // makes height follow width in proportion.
     enum EField { WIDTH = 711, HEIGHT, WIDTH_PERCENT, HEIGHT_PERCENT, KEEP };
@@ -31,7 +34,14 @@
     }
 
     CNotedBoxes m_boxes;
-    CRescaleDialog m_dialog{m_boxes, {800, 600}};
+    CRescaleDialog m_dialog;
+};
+
+// The same over a canvas that is higher than wide: here a width within the limit can take the
+// height past it.
+class TallRescaleDialog : public RescaleDialog {
+protected:
+    TallRescaleDialog() : RescaleDialog(CSize{600, 800}) {}
 };
 
 } // namespace
@@ -77,6 +87,21 @@
     EXPECT_EQ(m_dialog.GetSize(), (CSize{400, 300}));
 }
 
+TEST_F(RescaleDialog, AHeightInPercentIsAPartOfTheCanvas) {
+    Type(HEIGHT, L"50%");
+    // The height keeps its own text; 50 % of 600 is 300 and of 800 is 400.
+    EXPECT_EQ(Shown(), L"400|50|50%|50|400 × 300 px");
+    Type(HEIGHT, L"25 ％");
+    // A part of the canvas's 600 again, not of the 300 from before.
+    EXPECT_EQ(Shown(), L"200|25|25 ％|25|200 × 150 px");
+    // With KEEP off, a percent in the width leaves the height at a quarter.
+    m_dialog.OnControlMessage({nullptr, EMessage::PanelChange, KEEP, 0});
+    Type(WIDTH, L"200%");
+    EXPECT_TRUE(m_dialog.OnOk(nullptr));
+    EXPECT_EQ(m_dialog.GetSize(), (CSize{1600, 150}));
+    EXPECT_EQ(m_boxes.m_str, L"");
+}
+
 TEST_F(RescaleDialog, RefusesWhatIsNoSizeOfACanvas) {
     const std::wstring strNumber = L"数字を入力してください。Vellumcraft",
                        strLimits = L"ピクセルサイズは 1～12000 に限定されています。Vellumcraft";
@@ -101,7 +126,43 @@
     }
     Type(HEIGHT, L"9001");
     // With the ratio kept, 9001 of 600 gives 12001.33, so the width would round past the limit.
+    m_boxes.m_str.clear();
     EXPECT_FALSE(m_dialog.OnOk(nullptr)) << "the width would be 12001";
+    EXPECT_EQ(m_boxes.m_str, strLimits);
+}
+
+TEST_F(TallRescaleDialog, FieldsFollowInTheCanvasProportion) {
+    EXPECT_EQ(Shown(), L"600|100|800|100|600 × 800 px");
+    Type(WIDTH, L"300");
+    EXPECT_EQ(Shown(), L"300|50|400|50|300 × 400 px");
+    Type(HEIGHT, L"1000");
+    // 1000 of 800 is 125 %, and 125 % of 600 gives a width of 750.
+    EXPECT_EQ(Shown(), L"750|125|1000|125|750 × 1000 px");
+    Type(WIDTH, L"1");
+    // 1 of 600 is 0.1667 %, and the height of 1.33 pixels is rounded to 1.
+    EXPECT_EQ(Shown(), L"1|0.17|1|0.17|1 × 1 px");
+    Type(WIDTH, L"75%");
+    EXPECT_EQ(Shown(), L"75%|75|600|75|450 × 600 px");
+}
+
+TEST_F(TallRescaleDialog, JudgesTheHeightThatFollowsTheWidth) {
+    Type(WIDTH, L"9000");
+    // 9000 of 600 is 1500 %, which takes the height to the limit exactly.
+    EXPECT_EQ(Shown(), L"9000|1500|12000|1500|9000 × 12000 px");
+    EXPECT_TRUE(m_dialog.OnOk(nullptr));
+    EXPECT_EQ(m_dialog.GetSize(), (CSize{9000, 12000}));
+    EXPECT_EQ(m_boxes.m_str, L"");
+    Type(WIDTH, L"9001");
+    EXPECT_FALSE(m_dialog.OnOk(nullptr)) << "the height would be 12001";
+    EXPECT_TRUE(m_boxes.m_str.starts_with(L"ピクセルサイズは 1～12000"));
+    // With KEEP off, the same width is accepted beside a height of its own.
+    m_boxes.m_str.clear();
+    m_dialog.OnControlMessage({nullptr, EMessage::PanelChange, KEEP, 0});
+    Type(WIDTH, L"9001");
+    Type(HEIGHT, L"800");
+    EXPECT_TRUE(m_dialog.OnOk(nullptr));
+    EXPECT_EQ(m_dialog.GetSize(), (CSize{9001, 800}));
+    EXPECT_EQ(m_boxes.m_str, L"");
 }
 
 TEST(RescaleCommand, AScriptGivesASizeInPercentAndUndoComesBack) {
@@ -116,6 +177,11 @@
     EXPECT_EQ(session.Play(rescale({{"width", "300%"}, {"mode", 0}}) + LEAVE_UNSAVED), "");
     EXPECT_EQ(session.m_spCanvas->GetSize(), (CSize{600, 450}));
     EXPECT_TRUE(session.InkAt({5, 8}) == 255 && session.InkAt({6, 8}) == 0);
+    // A height in percent takes the width along: 200 % is 400 × 300, and the inked pixel becomes
+    // the block from (2, 4) to (3, 5).
+    EXPECT_EQ(session.Play(rescale({{"height", "200%"}, {"mode", 0}}) + LEAVE_UNSAVED), "");
+    EXPECT_EQ(session.m_spCanvas->GetSize(), (CSize{400, 300}));
+    EXPECT_TRUE(session.InkAt({3, 5}) == 255 && session.InkAt({4, 5}) == 0);
     // 12 × 9 is undone; then a width of 200 with the ratio kept gives the canvas its own size,
     // which adds no step, so the undone step can still be redone.
     EXPECT_EQ(session.Play(rescale({{"width", 12}, {"height", 9}, {"keep", false}}) +
